The S3TC decoder takes the DXT number as its flag value, but it only understands 1, 3 and 5. Passing 2 or 4 decodes the data as if it had no alpha word, so DXT2 and DXT4 textures come out as garbage.

Please make `s3tcDecode` handle flag values 2 and 4. Their colours are stored multiplied by alpha, and the output should have straight alpha like DXT3 and DXT5, so that callers can blend it the same way. Fully transparent pixels should come out as transparent black. Results for DXT1, DXT3, DXT5 and the ATC formats must not change.

The value of `S3TCDecodeFlag` is the DXT number, and `s3tcDecode` passes it as an int to `alphaKindFor`. That function knows two cases, 3 for `Explicit` and 5 for `Interpolated`, and sends any other number to `None`. DXT2 and DXT4 therefore end up in the same branch as DXT1. Nothing is rejected, so the caller gets an image of the right size with the wrong contents.

The damage starts with the block size. `decodeImage` sets `blockBytes` to 8 when the kind is `None` and to 16 otherwise, but a DXT2 or DXT4 block takes 16 bytes: an eight-byte alpha word, then two colours and the indices. For an 8x4 image the encoded data is 32 bytes, and the present code reads only the first 16. What it takes for the second block starts at offset 8, which is really the colour half of the first block.

The contents are wrong as well. Take a DXT2 block whose alpha word is eight bytes of 0x88, followed by the packed colour 0x4000, a second colour of zero and all indices zero. With kind `None` there is no alpha word to expect, so the alpha bytes are read as the colour part, and both packed colours become 0x8888. The real colour, 0x4000, is never used for that block.

The layout half of the problem is easy, because DXT2 is laid out like DXT3 and DXT4 like DXT5. Mapping 2 to `Explicit` and 4 to `Interpolated` gives the right block size and makes `decode` read the alpha word. The existing decoding of both alpha words can serve as it is, and I do not need another enumerator in `BlockAlphaKind`.

The layout alone is not enough, however. In DXT2 and DXT4 the colours have been multiplied by alpha before packing. If I only mapped the numbers, the caller would receive premultiplied pixels for 2 and 4 but straight pixels for 3 and 5, with nothing in the RGBA output to tell them apart. Blending them the usual way would apply alpha twice and darken every translucent area. The decoder knows which variant it has, so the decoder is the right place to divide the alpha out.

That division has to happen per pixel, after `decode` returns. I cannot do it on the four palette entries, because two pixels with the same colour index may have different alpha values. At the point where `decodeImage` receives the sixteen pixels, each one has its final colour and its final alpha, so a single pass over the block is enough. This leaves `decode` and the palette functions untouched.

For one channel the result is `channel * 255 / alpha`, and I add half of alpha before dividing so that it rounds to nearest. In the example block, `decode` returns red 64 with alpha 136. The new calculation is (16320 + 68) / 136, which gives 120, so the pixel becomes 120, 0, 0 with alpha 136. Multiplying 120 by 136 / 255 leads back to 64, which is what the encoder stored.

At alpha 255 the formula returns the channel itself, since the 127 added for rounding is less than the divisor. Opaque pixels in a DXT2 or DXT4 texture therefore keep the colour that `decode` produced, and they need no special case. The largest possible intermediate value is 255 * 255 plus a small rounding term, which fits easily in an int.

The quotient can exceed 255, though. Colour and alpha are rounded separately when a block is packed, so a channel can end up slightly larger than its alpha. Red 24 with alpha 17 gives 360, and storing that in a byte would wrap to 104, turning a bright pixel dark. I clamp to 255 instead. The neighbouring five-bit value, red 16 at the same alpha, gives 240 and is not affected by the clamp.

Alpha 0 needs its own rule, because there is no divisor and the original colour cannot be recovered. I write transparent black there, even if the block holds some other colour. Keeping the stored colour would also avoid the division, but it would pass a premultiplied value through as if it were straight. Properly premultiplied data holds black at alpha 0 anyway.

The mapping needs to return two facts for S3TC, the alpha kind and whether the colours are premultiplied, so I put them in a small struct returned by a separate S3TC function. I do not want to add 2 and 4 to `alphaKindFor`, because the ATC decoder uses it too. ATC has no such premultiplied variants, and its results for those numbers should stay what they are. `atitcDecode` keeps calling `alphaKindFor` directly and passes false for the new parameter.

The public enum names only 1, 3 and 5, and I leave the header alone. The callers in the reader and in the fuzz harness already cast an integer variant to the flag type, so 2 and 4 can reach the decoder without new names. The fuzz harness also sizes its input with 16-byte blocks for anything other than 1, which matches the new reading. Whether the DDS reader passes 2 or 4 on today still has to be checked. Since the new mapping relies on the flag values being DXT numbers, I add a `static_assert` that ties the three named values to them.

For 1, 3 and 5 the new mapping falls through to `alphaKindFor` with the premultiplied flag off, so `decodeImage` gets the same kind and the same palette function as before and skips the extra pass. The comment at the top of the file says that the public decoders differ only in the palette function, which stops being true, so I correct it and describe the new step there.

A test should pin the example block under flag value 2 and expect 120, 0, 0, 136 in the output. The same colours under value 4, with both alpha end values at 136 and zero indices, should give the same pixels. It should also cover red 24 at alpha 17 becoming 255, a non-black colour at alpha 0 becoming four zero bytes, and an 8x4 image whose two blocks differ, to catch a wrong block size. Decoding the first block under value 3 should still give red 64, which shows that DXT3 is not divided.

@@ -1,9 +1,13 @@
 /*
- * Expands 4x4-block textures to RGBA8888. The public decoders differ only in the palette function
- * they hand to decodeImage, which walks the blocks, has decode turn each into 16 pixels, and
- * copies the part that lies inside the image. decode builds a four-entry palette from two packed
- * colours, looks the pixels up by two-bit index, then lets the alpha word, if the variant has one,
- * replace the alpha bytes.
+ * Expands 4x4-block textures to RGBA8888. The public decoders differ in the palette function they
+ * hand to decodeImage and in the variants they know. decodeImage walks the blocks, has decode turn
+ * each into 16 pixels, and copies the part that lies inside the image. decode builds a four-entry
+ * palette from two packed colours, looks the pixels up by two-bit index, then lets the alpha word,
+ * if the variant has one, replace the alpha bytes.
+ *
+ * DXT2 and DXT4 are laid out like DXT3 and DXT5, but their colours are stored multiplied by alpha.
+ * decodeImage divides the alpha out again before copying, so the output is straight alpha for
+ * these variants too.
  */
 #include "image/BlockTextureDecoders.h"
 
@@ -148,6 +152,32 @@
     }
 }
 
+// Divides one colour channel by the alpha it was multiplied with; alpha must not be zero.
+std::uint8_t straightChannel(std::uint8_t channel, std::uint8_t alpha)
+{
+    // Adding half the divisor rounds to nearest: 64 at alpha 136 gives (16320 + 68) / 136 = 120.
+    const int straight = (channel * 255 + alpha / 2) / alpha;
+    // Colour and alpha are rounded separately when a block is packed, so a channel can exceed its
+    // alpha: 24 at alpha 17 gives 360, which would wrap to 104 in a byte.
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// Turns pixels whose colours are multiplied by alpha into straight alpha. This works on pixels and
+// not on the palette, because pixels that share a colour index can differ in alpha.
+void removePremultiplication(BlockPixels& pixels)
+{
+    for (BlockRgba& pixel : pixels) {
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == 0) {
+            // The colour cannot be recovered at alpha 0, so the pixel becomes transparent black
+            // whatever the block stores.
+            pixel = BlockRgba{0, 0, 0, 0};
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) pixel[c] = straightChannel(pixel[c], alpha);
+    }
+}
+
 using BlockPaletteFn = std::array<BlockRgba, 4> (*)(std::uint16_t, std::uint16_t, bool);
 
 // Decodes one block: optional alpha word, two colours, 16 two-bit indices.
@@ -165,9 +195,11 @@
     return pixels;
 }
 
-// Walks the blocks row by row and copies each block's pixels into the clipped 4x4 area.
+// Walks the blocks row by row and copies each block's pixels into the clipped 4x4 area. With
+// premultiplied set, the stored colours are multiplied by alpha and are converted to straight
+// alpha on the way.
 void decodeImage(const std::uint8_t* encoded, std::uint8_t* decoded, int width, int height,
-                      BlockAlphaKind alphaKind, BlockPaletteFn palette)
+                      BlockAlphaKind alphaKind, BlockPaletteFn palette, bool premultiplied)
 {
     if (width <= 0 || height <= 0) return;
     const int blockBytes = alphaKind == BlockAlphaKind::None ? 8 : 16;
@@ -176,7 +208,9 @@
     const int blocksHigh = (height + 3) / 4;
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
-            const BlockPixels pixels = decode(encoded, alphaKind, palette);
+            BlockPixels pixels = decode(encoded, alphaKind, palette);
+            // Only after decode does each pixel have the alpha that its colour is divided by.
+            if (premultiplied) removePremultiplication(pixels);
             // The input moves on by a full block even when the pixels are clipped, because edge
             // blocks are stored whole.
             encoded += blockBytes;
@@ -205,21 +239,47 @@
     }
 }
 
+struct S3tcVariant {
+    BlockAlphaKind alphaKind;
+    bool premultiplied;   // the colours were multiplied by alpha before packing
+};
+
+// s3tcVariantFor reads the flag value as the DXT number, also for the numbers without a name in
+// the enum, so the named ones have to follow the same rule.
+static_assert(static_cast<int>(S3TCDecodeFlag::DXT1) == 1 &&
+                  static_cast<int>(S3TCDecodeFlag::DXT3) == 3 &&
+                  static_cast<int>(S3TCDecodeFlag::DXT5) == 5,
+              "S3TCDecodeFlag values must be the DXT numbers");
+
+// DXT2 and DXT4 exist only in S3TC, so they are handled here and not in alphaKindFor, which the
+// ATC decoder uses as well.
+S3tcVariant s3tcVariantFor(int dxtNumber)
+{
+    switch (dxtNumber) {
+        case 2: return {BlockAlphaKind::Explicit, true};
+        case 4: return {BlockAlphaKind::Interpolated, true};
+        default: return {alphaKindFor(dxtNumber), false};
+    }
+}
+
 }  // namespace block_texture_decoders
 }  // namespace
 
 void s3tcDecode(const std::uint8_t* encoded, std::uint8_t* decoded, int width, int height,
                 S3TCDecodeFlag flag)
 {
-    block_texture_decoders::decodeImage(encoded, decoded, width, height, block_texture_decoders::alphaKindFor(static_cast<int>(flag)),
-                     &block_texture_decoders::s3tcPalette);
+    const block_texture_decoders::S3tcVariant variant =
+        block_texture_decoders::s3tcVariantFor(static_cast<int>(flag));
+    block_texture_decoders::decodeImage(encoded, decoded, width, height, variant.alphaKind,
+                     &block_texture_decoders::s3tcPalette, variant.premultiplied);
 }
 
 void atitcDecode(const std::uint8_t* encoded, std::uint8_t* decoded, int width, int height,
                  ATITCDecodeFlag flag)
 {
+    // ATC has no variant with premultiplied colours.
     block_texture_decoders::decodeImage(encoded, decoded, width, height, block_texture_decoders::alphaKindFor(static_cast<int>(flag)),
-                     &block_texture_decoders::atcPalette);
+                     &block_texture_decoders::atcPalette, false);
 }
 
 std::int64_t blockCompressedSize(int width, int height, int blockBytes)
